The device-loss test puts the renderer through one loss that is over after a single frame. A real loss often lasts longer, for example while a full-screen window stays minimised, and it can happen again later in the same run. Neither case is checked today. The test should also cover a loss that spans several frames and a second loss that hits the same objects after a successful reset. During a loss nothing may be drawn or reset, and the lost-device notification must come once per loss. After each reset the first picture must return.

The test takes a reference picture `kBefore`, calls `SimulateLoss` once, expects one empty frame with `IsDeviceLost` true, and then expects the next frame to equal `kBefore` with `GetResetCount` at 1. That covers the shortest possible loss, and only the first one in the life of the renderer. Two ordinary situations stay outside it: a device that is still lost when the following frame starts, and a device that is lost again after it has already been reset.

Both matter because the renderer keeps state across them. Its header says that a lost device raises the lost flag and runs the lost-device functions once, and that a reset releases everything in the default pool and makes it again. If the functions ran on each lost frame, or a reset were attempted while the device still answered lost, the present test would not notice, since it has one lost frame and registers no function. Likewise, a resource remade by the first reset but left out of the bookkeeping would cause trouble only at the second reset, which the test does not reach.

The device offers what I need to make a loss last. `SimulateLoss` is documented as keeping the device lost until `TestCooperativeLevel` has said so once. A single call therefore covers a single frame start, and the next start finds a device that may be reset. To keep the loss going, I call `SimulateLoss` again before each further frame that must still meet it. I rely on the documented meaning that a renewed call makes the device answer lost again even though a reset is already due; the order of the checks inside `TestCooperativeLevel` probably agrees with that text.

I put the loss and the recovery in a loop over the number of lost frames, with the values 1 and 3. The first pass is exactly the scenario of today, so none of the existing checks is lost. The second pass lasts longer and at the same time is the second loss for the same textures, depth buffer, group and geometry. A separate test would have to build all those objects again, and it would start from a fresh renderer, so it would still need a first loss before it could say anything about a second one.

For the notification I register a small static function, `CountLoss`, through `AddLostDeviceNotificationFunc`. It increments the counter behind its data pointer and returns true, because the header says that false stops the pass. The counter `m_uiLossCalls` is a fixture member and not a local of the test body. The renderer is given its address and is still alive when the body ends, so a member is the safer home for it. I register the function before the reference frame and check that the counter is still 0 after that frame, which shows that a healthy frame does not report a loss.

With the first value, 1, the inner loop runs once. `uiLosses` is 1, so the frame must be empty, `m_uiLossCalls` must be 1 and `GetResetCount` must be 0. The frame after it is drawn, equals `kBefore`, and leaves the reset count at 1. The present lines make the same picture and reset checks, but they do not look at the reset count during the lost frame and know nothing about notifications.

With the second value, 3, `uiLosses` is 2. Each of the three lost frames must be empty and leave the device lost, with `m_uiLossCalls` at 2 and the reset count still at 1. A renderer that notified on each lost frame would show 3 in the second of these frames and fail there. The frame that follows must bring the count to 2 and return the picture of `kBefore` again. The present lines give no result at all for this case, because the test ends after the first recovery.

The checks after a recovery move into the loop unchanged in meaning: the rendered texture has renderer data, it is still filed for recreation, and the geometry packs through the `pkBuffers` pointer taken before any loss. The only expected value that changes form is the literal 1 for the reset count, which becomes `uiLosses`. Packing at the end of the first pass also leaves the dynamic buffers in use before the second loss, much as they are before the first.

Since the same lines now run twice, a failure message would not say which loss it belongs to. A `SCOPED_TRACE` with the loss number settles that.

The comments need to follow. The text above the test speaks of three frames with one loss, while there are now seven: the reference frame, one lost and one restored, then three lost and one restored. The comment on the reset waiting for the next frame start becomes imprecise once several lost frames follow each other, so it now says that the reset waits for a start that finds the device usable. The opening comment of the file mentions the two losses as well.

@@ -1,6 +1,7 @@
 // A whole device loss on headless OpenGL: the picture of a frame drawn from a rendered
 // texture (with an extra depth buffer) and a dynamic texture is the same before and after
-// the reset, with dynamic geometry alive throughout.
+// the reset, with dynamic geometry alive throughout. The same objects go through two losses, the
+// second of which lasts several frames.
 
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/math/NiRgba.h"
@@ -184,13 +185,22 @@
         return pkData ? pkData->GetD3DTexture() : nullptr;
     }
 
+    // Counts the losses the renderer tells of. False would stop the pass, so it answers true.
+    static bool CountLoss(void* pvData) {
+        ++*static_cast<std::uint32_t*>(pvData);
+        return true;
+    }
+
     NiPointer<NiDX9Renderer> m_spRenderer;
+    // A member, because the renderer is given its address and outlives the body of the test.
+    std::uint32_t m_uiLossCalls = 0;
 };
 
 }  // namespace
 
-// Three frames run with the same objects: one before the loss, one that meets the loss and draws
-// nothing, and one whose start resets the device and must give the first picture again.
+// Seven frames run with the same objects: one before any loss, then for each of two losses the
+// frames that meet it and draw nothing (one, then three), and one whose start resets the device
+// and must give the first picture again.
 TEST_F(NiDX9RendererResetGl, ThePictureAfterALossAndResetEqualsTheOneBefore) {
     NiPointer<NiRenderedTexture> spRendered = NiRenderedTexture::Create(kHalf, kSide, m_spRenderer);
     ASSERT_NE(spRendered, nullptr);
@@ -219,7 +229,9 @@
     auto* pkBuffers = static_cast<NiDX9GeometryBufferData*>(spGeometry->GetRendererData());
     ASSERT_TRUE(m_spRenderer->PackGeometryBuffers(pkBuffers, spGeometry, nullptr, nullptr, true));
 
+    m_spRenderer->AddLostDeviceNotificationFunc(&CountLoss, &m_uiLossCalls);
     const std::vector<std::uint32_t> kBefore = Frame(spGroup, spRendered, spDynamic);
+    EXPECT_EQ(m_uiLossCalls, 0u);
     ASSERT_EQ(kBefore.size(), kSide * kSide);
     // Pixel 0 lies in the red quad; pixels 16 and 17 show texels (0, 0) and (0, 1) of the
     // checkerboard, white and green. The mask drops alpha. Without these checks two equally wrong
@@ -230,21 +242,34 @@
 
     auto* pkDevice = dynamic_cast<GlDevice*>(m_spRenderer->GetD3DDevice());
     ASSERT_NE(pkDevice, nullptr);
-    pkDevice->SimulateLoss();
-    // The first frame after the loss just records it; the reset waits for the next frame start.
-    EXPECT_TRUE(Frame(spGroup, spRendered, spDynamic).empty());
-    EXPECT_TRUE(m_spRenderer->IsDeviceLost());
-
-    const std::vector<std::uint32_t> kAfter = Frame(spGroup, spRendered, spDynamic);
-    EXPECT_FALSE(m_spRenderer->IsDeviceLost());
-    EXPECT_EQ(m_spRenderer->GetResetCount(), 1u);
-    // Here the whole pixels are compared, alpha included.
-    EXPECT_EQ(kAfter, kBefore);
-    // The remade data may lie where the old data lay, so its address tells nothing: that it
-    // is there again, and draws the same picture, is what the reset must give.
-    EXPECT_NE(spRendered->GetRendererData(), nullptr);
-    EXPECT_TRUE(m_spRenderer->IsFiledRenderedTexture(spRendered));
-    // The same buffer object is packed again through the pointer taken before the loss, so the
-    // reset must keep that object alive.
-    EXPECT_TRUE(m_spRenderer->PackGeometryBuffers(pkBuffers, spGeometry, nullptr, nullptr, true));
+    std::uint32_t uiLosses = 0;
+    for (const std::uint32_t uiLostFrames : {1u, 3u}) {
+        ++uiLosses;
+        SCOPED_TRACE(::testing::Message() << "loss " << uiLosses);
+        for (std::uint32_t uiFrame = 0; uiFrame < uiLostFrames; ++uiFrame) {
+            // The device answers for a simulated loss once, so the loss is renewed before each
+            // frame that must still meet it.
+            pkDevice->SimulateLoss();
+            // The first frame after the loss just records it; the reset waits for a frame start
+            // that finds the device usable again.
+            EXPECT_TRUE(Frame(spGroup, spRendered, spDynamic).empty());
+            EXPECT_TRUE(m_spRenderer->IsDeviceLost());
+            // However many frames the loss lasts, it is told once.
+            EXPECT_EQ(m_uiLossCalls, uiLosses);
+            EXPECT_EQ(m_spRenderer->GetResetCount(), uiLosses - 1);
+        }
+
+        const std::vector<std::uint32_t> kAfter = Frame(spGroup, spRendered, spDynamic);
+        EXPECT_FALSE(m_spRenderer->IsDeviceLost());
+        EXPECT_EQ(m_spRenderer->GetResetCount(), uiLosses);
+        // Here the whole pixels are compared, alpha included.
+        EXPECT_EQ(kAfter, kBefore);
+        // The remade data may lie where the old data lay, so its address tells nothing: that it
+        // is there again, and draws the same picture, is what the reset must give.
+        EXPECT_NE(spRendered->GetRendererData(), nullptr);
+        EXPECT_TRUE(m_spRenderer->IsFiledRenderedTexture(spRendered));
+        // The same buffer object is packed again through the pointer taken before any loss, so
+        // each reset must keep that object alive.
+        EXPECT_TRUE(m_spRenderer->PackGeometryBuffers(pkBuffers, spGeometry, nullptr, nullptr, true));
+    }
 }
